When the effect pool is full at a Bio2 target's turn, that target plays its sound but shows no effect and is never struck. The spell's result should not depend on how many visual tasks are alive. Such a target should still take its hit, at its usual frame 20 where possible and at once otherwise. Targets that do get their effect should behave as they do now.

fx_bio2_on_target makes one attempt to add fx_bio2_main, and the hit depends entirely on that attempt. If fx_add returns null, the if body is skipped and only play_effect_sound runs. The comment there admits that the target then gets neither effect nor hit. Losing some fumes in a crowded frame is acceptable, but losing the strike is not, because the battle probably waits for a hit from each target. The guarded start of effect entries does not help here: it only steps in when the first task an entry asks for is refused, whereas this refusal can come at a later target's turn.

The smallest remedy is to call fx_strike_now in an else branch. That delivers the hit, but at the moment the sound starts instead of at frame 20, so one target would react well before its neighbours. schedule_hit_events takes a delay, but it adds its task to the effect pool, which is the pool that has just refused one. The sequence pool is separate, and fx_add already accepts it as an argument. I therefore put a small task there that draws nothing, counts to HIT_FRAME and calls queue_hit_event. fx_strike_now remains as the last resort when the sequence pool is full too.

The new task, fx_bio2_hit_only, has to ask fx_running_slot for FX_SEQUENCE_POOL, because the default argument would give it the slot of an unrelated effect task. It tests fx_timeline_held first, as timelines do, so a pause also delays this hit. It reuses bio2_target_data and fills only the target, since it has no use for the point. fx_add clears the counter, so the count starts at 0.

Take target 3 with a full effect pool. Under the present lines, sound 90 plays and no hit event for target 3 ever follows. Under the new lines the same sound plays, fx_bio2_hit_only runs with word1 going from 0 to 20, and on the run that finds 20 it queues one hit for target 3 and ends. If the sequence pool is full as well, fx_strike_now(3) strikes during that same call, just before the sound. When fx_bio2_main is added, the else branch is not reached, so that target gets no second hit.

A test should fill the effect pool after the spell has started, let a target's turn come, and expect exactly one hit for it at count 20 and none earlier. A second case should fill both pools and expect the immediate strike, and a third should leave room and expect a single hit from the normal task. Two points still have to be checked. The pools may run in a different order within a frame, which could move the fallback hit by one frame relative to a full effect. The scene also has to keep running sequence tasks until this one has ended, which is probably the case. The comment at the top and the one in fx_bio2_on_target both need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Each target in turn, four frames apart, with its own sound: four fume sheets two frames
-// apart, a puff every two frames, five bubbles from the ground, its hit at frame 20.
+// apart, a puff every two frames, five bubbles from the ground, its hit at frame 20. A target
+// whose effect finds no free task is struck all the same, without the effect.
 #include "effects/magic/bio2.h"
 
 #include "battle/fx/event_ring.h"
@@ -94,12 +95,37 @@
     s.word1++;
 }
 
+// Runs in place of fx_bio2_main when the effect pool is full: draws nothing and only queues the
+// target's hit, on the same count. It lives in the sequence pool and reads its slot from there.
+void fx_bio2_hit_only(int32_t) {
+    if (fx_timeline_held()) return;
+    task_slot &s = fx_running_slot(FX_SEQUENCE_POOL);
+    if (s.word1 == HIT_FRAME) {
+        queue_hit_event(slot_data<bio2_target_data>(s).target);
+        fx_end(s);
+        return;
+    }
+    s.word1++;
+}
+
+// The hit of a target that gets no effect: at its frame 20, or at once when the sequence pool
+// is full too.
+void strike_without_effect(int16_t target) {
+    if (bio2_target_data *d = fx_add<bio2_target_data>(fx_bio2_hit_only, FX_SEQUENCE_POOL)) {
+        d->target = target;
+        return;
+    }
+    fx_strike_now(target);
+}
+
 void fx_bio2_on_target(int16_t target, int16_t) {
-    // The joint is read once here, so the effect stays where the target stood. If no task can be
-    // added the target gets neither effect nor hit, though its sound still plays.
+    // The joint is read once here, so the effect stays where the target stood. If the effect's
+    // task cannot be added the target still gets its hit and its sound.
     if (bio2_target_data *d = fx_add<bio2_target_data>(fx_bio2_main)) {
         d->target = target;
         actor_joint_position(target, fx_world.actor_joint(target, 0), &d->point);
+    } else {
+        strike_without_effect(target);
     }
     play_effect_sound(32, CENTRE_PAN, TARGET_SOUND);
 }
